The wait page picks its picture at random each time it is shown, so the same picture can come up on two pages in a row. The player then sees only the watch change, and the page looks stuck. Two wait pages in succession should show different pictures, including the last page of one flight build and the first page of the next.

ShowWaitPage computes its index as platform::Rand() % kPickedWaitPictures and loads WaitPictures[index]. Nothing remembers what the previous page showed, so each pick is independent of the one before. The comment there already says that kWaitMigs fills slots 12, 15 and 18, which gives it three chances in nineteen. After a page with that picture, the next page therefore repeats it three times in nineteen on average, and only the watch face differs.

Comparing slot numbers is not enough, because slots 12 and 15 hold the same picture. I compare the names in kWaitPictureNames instead, and move on to the following slot while the name equals that of the last page. I prefer this to calling platform::Rand() again until the name differs. The generator is probably shared with other parts of the flight set-up, and one call per page leaves its sequence as it is today. The cost is a slight bias: the slot after a repeated picture gets that picture's share as well. For a loading screen that does not matter.

The last slot has to outlive the object. The set-up process posts its own deletion when it returns to the menus, and the system process makes a new CSetupObj, so a member would forget the picture between two flights. A new member would also change the class declaration. A variable in the file's unnamed namespace covers both cases. It starts at kNoWaitSlot, so the first page of a run uses the rolled slot unchanged. I set it only when DrawWaitPage returns nonzero, because a picture that failed to load or was not presented has not been seen and should not block the next pick.

Suppose the last page used slot 12 and platform::Rand() returns 34. The present code gets 34 % 19 = 15, which is kWaitMigs again. The new code starts at 15, finds the same name and settles on slot 16, which is not among the three kWaitMigs slots. If the call returns 18 instead, slot 18 is again kWaitMigs, and the step wraps round to slot 0, so the index stays within 0 to 18. If it returns 5, both versions use slot 5, because its name differs from the last one. The loop ends as long as the picked slots hold at least two different names, which they do.

A test should seed the generator, show a long series of pages and check that neighbouring pages never have the same picture name, with the shared slots 12, 15 and 18 among the rolls. It should also delete the process and make a new one between two pages, to pin down that the memory carries over. A third case should let a page fail and check that the next pick is still compared with the page presented before it. Any existing test that expects a particular picture for a fixed seed still has to be checked, since a repeated roll now gives another slot.

@@ -61,6 +61,24 @@
                                          ALPHA_PROCESS_ID,      WOUND_EFFECT_PROCESS_ID, TRAINING_PROCESS_ID};
 constexpr uint32_t kEveryWorldObject = 0xffff;
 
+// Slot of the wait picture presented last. It is kept here and not in the process, which is deleted
+// on the return to the menus, so that the next build's first page differs from it too.
+constexpr int kNoWaitSlot = -1;
+int lastWaitSlot = kNoWaitSlot;
+
+// The slot for a random number: the one it falls on, or the next one with another picture when that
+// would repeat the page before. Stepping on instead of rolling again takes one random number a page.
+int PickWaitSlot(int roll) {
+  int slot = roll % kPickedWaitPictures;
+  if (lastWaitSlot == kNoWaitSlot) return slot;
+  // Several slots can hold the same picture, so the names are compared and not the slots.
+  const char* lastName = kWaitPictureNames[lastWaitSlot];
+  while (std::strcmp(kWaitPictureNames[slot], lastName) == 0) {
+    slot = (slot + 1) % kPickedWaitPictures;
+  }
+  return slot;
+}
+
 }  // namespace
 
 CSetupObj::CSetupObj(CGame* game, CExecuteList* executeList, CPostOffice* postOffice, CGameHandle* gameHandle)
@@ -227,9 +245,9 @@
 int CSetupObj::ShowWaitPage(int stage, platform::Surface* first, platform::Surface* second) {
   platform::ReleaseAndClear(first);
   platform::ReleaseAndClear(second);
-  // The index runs from 0 to 18. Repeated names come up more often: kWaitMigs fills slots 12, 15
-  // and 18, so it has three chances in nineteen.
-  const int index = platform::Rand() % kPickedWaitPictures;
+  // The index runs from 0 to 18. Repeated names are rolled more often: kWaitMigs fills slots 12, 15
+  // and 18, so it has three chances in nineteen. The picture of the page before is passed over.
+  const int index = PickWaitSlot(platform::Rand());
   platform::Surface* picture =
       dd_create_archive_surface(pGame->pDirectDraw, WaitPictures[index], 0, 0, pGame->pRealTimeArt);
   if (!picture) {
@@ -247,6 +265,8 @@
   }
   // The result is kept so that both surfaces are released whether or not the drawing worked.
   const int result = DrawWaitPage(stage, picture, watch);
+  // Only a page that was presented counts as the last one.
+  if (result) lastWaitSlot = index;
   platform::ReleaseAndClear(picture);
   platform::ReleaseAndClear(watch);
   return result;
